The UTF-8 name test is looser than its purpose. It asks only through ContentGetValueW, accepts a name that lost its last characters even when the buffer has room, looks at a single byte past the buffer, and tries no four-byte character. Both value functions should be held to the same checks: the complete name in a roomy buffer, whole characters in short buffers, and untouched memory after the buffer. Otherwise a damaged name or an overrun could pass.

The test writes a header, asks for field 0 with AskW at every size from 1 to one more than the length of the shown name, and checks each answer. The answer must be a prefix of the name, it must end between characters, and it may fall at most 3 bytes short of what fits. That tolerance is right for a cut inside a four-byte character, but nothing else in the loop demands the complete name.

The "ASCII" case shows the consequence. Its shown name is 5 bytes long, so the last size tried is 6. If the plug-in answered "AS" there, the length 2 is below 6, "AS" is a prefix, the next byte starts a character, and 2 + 3 reaches 5, so every present check passes. The overrun check is similarly thin: it reads only answer.Buffer[size]. AskW puts 64 marked bytes after the given size, so for size 6 the check reads index 6 and ignores indexes 7 to 69.

I want to keep the loop and its tolerance, and ask once more with the default size of 256, where the text must equal the shown name. "AS" then fails against "ASCII". I could instead require the longest possible prefix at every size, but the existing checks do not promise that the plug-in cuts so tightly, and a test of this file should not invent a stricter contract. A name that fits easily in 256 bytes leaves no such doubt. For the overrun, the check runs from size to the end of the buffer, which includes the byte checked today.

The cases also need a character of four bytes, because the longest ones in the table take three. "Notes 📓" is 10 bytes long: 6 for "Notes " and 4 for the notebook. With size 10 there is room for 9 bytes, so a correct cut returns the 6 bytes of "Notes ", and 6 + 3 just reaches 9. A cut at 9 bytes would leave 0x93 as the next byte, which is a continuation byte, and the check rejects it. This case therefore uses the tolerance exactly to its limit.

A host may also call ContentGetValue, and Ask8 already offers that call with the same marked buffer. Its file name is 8-bit text in the ANSI code page, which the test asserts to be UTF-8 at its start. The string() form of the path should probably be in that same code page, so even a temporary folder with a non-ASCII name should work. The header name must come back identically through both functions, since only the form of the file name differs.

Asking twice per size would duplicate the whole block of checks, so I move them into one helper that takes the answer, the shown name and the size. It also takes the function's name for SCOPED_TRACE, so that a failure tells which call was wrong. One consequence is that a failed ASSERT now leaves only the helper, and the loop goes on to the next answer. The test still fails, it merely reports more. The roomy-buffer comparisons stay in the test body, where each one fails on its own line.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Checks what `function` left of the UTF-8 name `shown` in a buffer of `size`
+// bytes: whole characters from its start, a NUL, and nothing past the buffer.
+void ExpectWholeCharacters(const char* function, const TAnswer& answer, const std::string& shown,
+                           std::size_t size) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(answer.Result, FieldTypeString);
+  const std::string got = TextOf(answer);
+  ASSERT_LT(got.size(), size);
+  EXPECT_EQ(got, shown.substr(0, got.size())) << "not a prefix of the name";
+  // Whole characters only: the next byte of the name starts a character.
+  EXPECT_TRUE(got.size() == shown.size() ||
+              (static_cast<unsigned char>(shown[got.size()]) & 0xC0) != 0x80);
+  EXPECT_GE(got.size() + 3, std::min(size - 1, shown.size())) << "cut more than one character";
+  for (std::size_t i = size; i < answer.Buffer.size(); ++i) {
+    ASSERT_EQ(answer.Buffer[i], Marker) << "byte " << i << " written past the buffer";
+  }
+}
+
 TEST(Utf8AnsiCodePage, NamesArriveAsUtf8WholeCharactersOnly) {
   ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)) << "the manifest did not make UTF-8 the ANSI code page";
   struct Case {
@@ -27,7 +45,10 @@
   const Case named = codePage == L"1251"  ? Case{"\xC7\xE0\xEC\xE5\xF2\xEA\xE8", "Заметки"}
                      : codePage == L"932" ? Case{"\x83\x81\x83\x82\x92\xA0", "メモ帳"}
                                           : Case{"Caf\xE9 M\xFCller", "Café Müller"};
-  const Case cases[] = {named, {"\xE2\x9C\x93 UTF-8 already", "✓ UTF-8 already"}, {"ASCII", "ASCII"}};
+  const Case cases[] = {named,
+                        {"\xE2\x9C\x93 UTF-8 already", "✓ UTF-8 already"},
+                        {"Notes \xF0\x9F\x93\x93", "Notes 📓"}, // a character of four bytes
+                        {"ASCII", "ASCII"}};
   const fs::path folder = MakeTestFolder("utf8");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
@@ -35,19 +56,16 @@
     header.Name = c.Stored;
     WritePalmFile(folder / "named.pdb", header);
     const auto name = WideName(folder / "named.pdb");
+    const std::string narrowName = (folder / "named.pdb").string();
     const std::string shown = c.Shown;
+    // With room to spare, the complete name.
+    EXPECT_EQ(TextOf(AskW(name, 0)), shown);
+    EXPECT_EQ(TextOf(Ask8(narrowName.c_str(), 0)), shown);
     for (std::size_t size = 1; size <= shown.size() + 1; ++size) {
       SCOPED_TRACE(size);
-      const TAnswer answer = AskW(name, 0, static_cast<int>(size));
-      ASSERT_EQ(answer.Result, FieldTypeString);
-      const std::string got = TextOf(answer);
-      ASSERT_LT(got.size(), size);
-      EXPECT_EQ(got, shown.substr(0, got.size())) << "not a prefix of the name";
-      // Whole characters only: the next byte of the name starts a character.
-      EXPECT_TRUE(got.size() == shown.size() ||
-                  (static_cast<unsigned char>(shown[got.size()]) & 0xC0) != 0x80);
-      EXPECT_GE(got.size() + 3, std::min(size - 1, shown.size())) << "cut more than one character";
-      EXPECT_EQ(answer.Buffer[size], Marker) << "written past the buffer";
+      const int given = static_cast<int>(size);
+      ExpectWholeCharacters("ContentGetValueW", AskW(name, 0, given), shown, size);
+      ExpectWholeCharacters("ContentGetValue", Ask8(narrowName.c_str(), 0, given), shown, size);
     }
   }
   std::error_code ignored;
